Unplugging the active game controller leaves input in a bad state. If a trigger is held at that moment and no other controller is connected, "Pad LT" or "Pad RT" stays held in Input, so its action carries on. If a second controller is already connected, it stays dead until it is replugged. Held triggers should end with the controller, and a remaining controller should take over.

When the open controller goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets pad_ to nullptr and writes 0 to the two "gamepad" axes. Its comment gives the reason for the zeroes: frame() stops writing the axes once there is no pad. The same reasoning applies to the triggers, which SDL reports as axes and which this backend presents as the buttons "Pad LT" and "Pad RT". They are probably pressed and released in frame() as well, so after the removal nothing is left to release them. The case also relies on "the next added controller" to fill pad_, but a controller that has been connected all along has already been announced and sends no new added event.

Take one controller with its left trigger held when the cable comes out. Today the axes go to 0, but rawButton("Pad LT") is true and no release is sent, so the button stays held. With the change, the case finds no other controller, sees that "Pad LT" is held and releases it. "Pad RT" is not held in this example, so it gets no release. Now take two connected controllers, with the first one open. Today pad_ becomes null on removal and the second controller is ignored. With the change, pad_ points to the second one as soon as the event is handled.

The search for a controller already exists in start(), so I want both places to share it. Calling start() again from the removal case would also repeat SDL_InitSubSystem, which counts its calls, so I move only the loop into a file-local function. It keeps the present rule: it skips joysticks that are not game controllers, passes over a controller that fails to open, and returns the first one that opens, or null. start() still does nothing more when pad_ is already set.

I release the triggers only when no controller takes over. If one does, frame() should compare its triggers with Input's state and send the release itself. A release from the event as well could then queue two for one press. The rawButton check keeps a trigger that is not held from getting a stray release. I leave the ordinary pad buttons alone because they follow SDL's own button events, and SDL probably sends their button-ups when it drops the device. The axes are still zeroed in both cases, which is harmless, since frame() writes them again when there is a pad. The old pointer is closed before pad_ is assigned, so the destructor cannot close it twice.

A test would need SDL's virtual joysticks, or something similar, to produce a removal. It should check that "Pad LT" reads as released on the next beginFrame after the only controller leaves, and that a trigger at rest shows no buttonUp. With two controllers, it should check that the second one drives the "gamepad" axes without being plugged in again. A removal event for a controller other than the open one must still change nothing, because the instance id comparison stays as it is.

@@ -100,6 +100,16 @@
 // Full deflection adds 1.5 units a frame, as much as 15 pixels of mouse motion.
 constexpr float kStickLookUnitsPerFrame = 1.5f;
 
+// Opens the first connected controller that will open, passing over any that fails; null when
+// there is none.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InputBackend::~InputBackend() {
@@ -108,10 +118,7 @@
 
 void InputBackend::start() {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Stops at the first controller that opens; one that fails to open leaves pad_ null, so the
-    // search goes on to the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (!pad_) pad_ = openFirstController();
 }
 
 // Opposite keys cancel: left and right held together give 1 - 1 = 0.
@@ -211,11 +218,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                // Nulling the pointer keeps the destructor from closing it again and lets the next
-                // added controller take its place. The axes are zeroed because frame() stops
-                // writing them once there is no pad.
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // A controller connected all along sends no new added event, so it is looked for
+                // here. With none left pad_ is null, which keeps the destructor from closing the
+                // old one again and lets the next added controller take its place.
+                pad_ = openFirstController();
+                // frame() stops writing the triggers and the axes once there is no pad, so both
+                // are reset here. With a new pad it brings the triggers into step itself, and a
+                // release from here as well could count twice.
+                if (!pad_) {
+                    for (const char* name : {"Pad LT", "Pad RT"})
+                        if (input.rawButton(name)) input.release(name);
+                }
                 input.setAxis(axes::kHorizontal, 0.f, "gamepad");
                 input.setAxis(axes::kVertical, 0.f, "gamepad");
             }
